Pressing a second mouse button while the spatial view is already being dragged makes the view jump. If I rotate the view and then also press the pan or zoom button, the next mouse move throws away some or all of the rotation made so far. Pan and zoom drags lose their progress in the same way, and so does a drag whose own button is pressed again before any release.

I would like to combine rotating, zooming and panning in one gesture, with each drag in progress carrying on smoothly from where it stands. Ordinary single-button drags must behave exactly as they do now.

Each drag step works out its result from a base and a drag start. `RotateStep` computes `ViewTheta` as `ViewTheta0` plus the vertical distance from `DragY` divided by 40, and `ViewPhi` as `ViewPhi0` minus the horizontal distance from `DragX` divided by 40. `ZoomStep` adds the distance from `DragY` to `ViewScale0`, and panning works on its offsets in the same manner. Nothing is accumulated between moves, so a result is only right while the base and the drag start belong together.

`MouseDown` breaks that pairing. There is one `DragX` and one `DragY` for all three kinds of drag, and a press overwrites them without looking at which flags are already on. Flags set earlier stay set, so several drags can run at once, and the move handler does run all three steps on every move. The state therefore already allows a combined gesture; what is missing is that the older drag's base takes account of the new drag start.

An example shows the size of the jump. Take `ViewPhi0` = 2.0 and `ViewTheta0` = 1.0, press button 1 at (0, 0) and move to (20, 10): `ViewPhi` becomes 1.5 and `ViewTheta` becomes 1.25. Now press button 4 at (20, 10). Today the drag start becomes (20, 10) while the bases stay 2.0 and 1.0, so a move to (21, 10) gives 1.975 and 1.0, and nearly the whole rotation is lost. With button 2 instead, only `DragY` changes, so the azimuth survives and the elevation alone falls back, which looks even odder.

The remedy is to let the base absorb every shift of the drag start. If `DragX` moves by dx, a rotation in progress needs `ViewPhi0` lowered by dx / 40 and a pan needs `ViewOffX0` raised by dx. If `DragY` moves by dy, `ViewTheta0` rises by dy / 40, while `ViewScale0` and `ViewOffY0` rise by dy. Each step then gives the same value from the new start as from the old one, apart from rounding to single. In the example the bases become 1.5 and 1.25, and the move to (21, 10) gives 1.475 and 1.25, while the pan starts from its own base and shifts by 1.

I considered copying the reached values into the bases on each press, as `MouseUp` does. That is only correct if both coordinates of the drag start move to the press position, whereas the zoom button deliberately sets only `DragY`. Copying `ViewPhi` into `ViewPhi0` while `DragX` stays behind would count the horizontal distance twice. Copying would also lose track of a zoom that stands in the refused range. Shifting the bases keeps the rule about which button sets which coordinate and needs no extra state.

The refused range deserves a closer look. With base 10 and a press at y = 50, a drag to 45 gives scale 5, and going on to 39 would give -1, which `ZoomStep` refuses, so the scale stays 5. If button 4 is pressed at y = 39, `ViewScale0` becomes -1. Moving back to 45 then gives -1 + 45 - 39 = 5, exactly what the zoom would have given undisturbed; today the same move gives 16. The base can thus be zero or below in mid-drag. That is harmless to the step, because it checks the result and not the base, and `MouseUp` puts the last accepted scale back into the base. Both places should say so in their comments.

Order matters inside `MouseDown`. The drag start has to move before the pressed button's flag is set, because a drag that only begins now must keep its base untouched. If the flag were set first, the new drag's base would absorb the distance from a stale start. When the flag is already on because the same button is pressed again without a release, the base does have to shift, and the same order handles that case too.

With no flag on, the two helpers only store the coordinate, so a press that starts a single drag leaves the state exactly as today. An unknown button code still changes nothing. The division by 40 is now needed in both directions, so I give it a name as a `double` constant and use it in `RotateStep` as well; the arithmetic there stays the same, and the two places cannot drift apart.

Tests should pin the example above for button 4 and for button 2, checking that `DragX` stays 0 in the latter case. They should also cover a zoom that is joined by a pan, the press at y = 39 in the refused range, and the same button pressed twice. Apart from 1.475, these values are exact in single precision, so plain equality works; with arbitrary angles a small tolerance is right, since a shifted base is rounded once more. One more check should confirm that a first press changes none of the five bases.

@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace view {
+
+namespace {
+
+// View units of drag that turn the view by one radian.
+constexpr double DragPerRadian = 40.0;
+
+} // namespace
 
 // Pi is kept as a single. The start view is phi = 0.7 Pi and theta = 0.35 Pi. The offsets are
 // copied into the bases as they stand, which is why ResetView zeroes them first.
@@ -69,22 +76,45 @@
     return {u, w};
 }
 
+namespace {
+
+// All drags share one drag start. When it moves, the base of each drag in progress takes up the
+// move with the sign and the unit of its step, so that the step gives the same value from the new
+// start as from the old one. Bases of drags that are not in progress stay.
+void MoveDragX(ViewState& v, float x) {
+    const double dx = static_cast<double>(x) - v.DragX;
+    if (v.bRotating) v.ViewPhi0 = static_cast<float>(v.ViewPhi0 - dx / DragPerRadian);
+    if (v.bPanning) v.ViewOffX0 = static_cast<float>(v.ViewOffX0 + dx);
+    v.DragX = x;
+}
+
+void MoveDragY(ViewState& v, float y) {
+    const double dy = static_cast<double>(y) - v.DragY;
+    if (v.bRotating) v.ViewTheta0 = static_cast<float>(v.ViewTheta0 + dy / DragPerRadian);
+    if (v.bZooming) v.ViewScale0 = static_cast<float>(v.ViewScale0 + dy);
+    if (v.bPanning) v.ViewOffY0 = static_cast<float>(v.ViewOffY0 + dy);
+    v.DragY = y;
+}
+
+} // namespace
+
 // A button sets only the drag start that its step reads: zoom needs only y. Other codes change
-// nothing, and flags set earlier stay set.
+// nothing, and flags set earlier stay set: the new drag joins those in progress, which carry on
+// without a jump. The flag is set last, so that a drag which begins here keeps its base.
 void MouseDown(ViewState& v, int16_t button, float x, float y) {
     switch (button) {
     case 1:
-        v.DragX = x;
-        v.DragY = y;
+        MoveDragX(v, x);
+        MoveDragY(v, y);
         v.bRotating = model::FlagOn;
         break;
     case 2:
-        v.DragY = y;
+        MoveDragY(v, y);
         v.bZooming = model::FlagOn;
         break;
     case 4:
-        v.DragX = x;
-        v.DragY = y;
+        MoveDragX(v, x);
+        MoveDragY(v, y);
         v.bPanning = model::FlagOn;
         break;
     default:
@@ -96,15 +126,18 @@
     if (!v.bRotating) return false;
     // Forty view units of drag make one radian, counted from the base rather than added up.
     // Dragging 20 units right gives phi0 - 0.5.
-    v.ViewTheta = static_cast<float>(v.ViewTheta0 + (static_cast<double>(y) - v.DragY) / 40.0);
-    v.ViewPhi = static_cast<float>(v.ViewPhi0 - (static_cast<double>(x) - v.DragX) / 40.0);
+    v.ViewTheta =
+        static_cast<float>(v.ViewTheta0 + (static_cast<double>(y) - v.DragY) / DragPerRadian);
+    v.ViewPhi =
+        static_cast<float>(v.ViewPhi0 - (static_cast<double>(x) - v.DragX) / DragPerRadian);
     return true;
 }
 
 bool ZoomStep(ViewState& v, float y) {
     const float s = static_cast<float>(static_cast<double>(v.ViewScale0) + y - v.DragY);
     // The scale follows y one for one: with base 10, a drag from 50 to 45 gives 5. A drag to 39
-    // gives -1, which is refused (as is NaN), and the last accepted scale stays.
+    // gives -1, which is refused (as is NaN), and the last accepted scale stays. Another button
+    // pressed at 39 makes the base -1, so only the result is checked: back at 45 it is 5 again.
     if (!v.bZooming || !(s > 0.0f)) return false;
     v.ViewScale = s;
     return true;
@@ -118,7 +151,8 @@
 }
 
 // The reached values become the bases; without this the next drag would start from the old bases
-// and the view would jump back.
+// and the view would jump back. A scale base that a press in mid-drag took to zero or below is
+// replaced by the last accepted scale here.
 void MouseUp(ViewState& v) {
     v.bPanning = model::FlagOff;
     v.bZooming = model::FlagOff;
